While a window is being resized, the picture shared with the X server gets a completely new shared memory segment for each new size, even when the one in use is large enough. A drag therefore makes and drops a segment per step. We want the segment to carry over to the next size whenever the picture fits in it, and a drag that enlarges the window should not need a new segment at each small step. A much smaller picture should still give the memory back. A resized picture must still start cleared, and must not be written while the server is reading it.

At present `image()` treats any difference in width or height the same way. It calls `release_image()` and then, while `shared_` is true, `create(w, h)`, which asks `shmget` for exactly the bytes of the new image. Nothing asks whether the memory already held would do. For a window that keeps its size this costs nothing, but a drag may bring a new size with nearly every frame.

The cost is more than the `shmget` call. The server has to let go of the old segment and attach the new one, and that probably takes several round trips each time. The project otherwise avoids such waits, since a put does not wait for the server. The useful observation is that the `XImage` describes the size, while the segment is only bytes. A new `XImage` over the same attached segment is enough when the pixels fit.

So I want `image()` to try the existing segment first, and to fall back to the release and create path only when that fails. The helper `image_in_segment` makes the `XImage` with `XShmCreateImage`, passing the address and the `XShmSegmentInfo` already in use, and compares the bytes needed with the bytes the segment has. On success the old `XImage` is freed without its pixels and the new one takes its place. On failure the new `XImage` is freed in the same way, and the segment is untouched.

The size of the segment has to come from somewhere. The current image's own byte count is not enough, because after one shrink it would understate the memory available, and growing back would make a new segment for no reason. A new class member would work, but it would change the class declaration for a figure that the system already keeps. `shmctl` with `IPC_STAT` returns it as `shm_segsz`. The segment is already marked for removal by then. Linux still answers for such a segment while it is attached, but another system may refuse. In that case `segment_bytes` returns 0, nothing fits, and the segment is replaced as it is today.

Reuse alone helps with shrinking and with growing back, but not with a steady enlargement, where every step exceeds an exact allocation. So a segment made after the first one should have spare room, and I choose a quarter more. The first segment stays exact, because many windows are never resized. `proven_` already distinguishes the two cases: `create` sets it once a segment has been attached and checked, so if it is true on entry, an earlier segment has worked on this display.

Take 32-bit pixels and a window of 800 by 600, which needs 1,920,000 bytes. Growing to 810 by 600 needs 1,944,000, and then 820 by 600 needs 1,968,000. Under the present lines each of these steps makes its own segment. Under the new lines the step to 810 still makes one, because the first was exact, but it asks for 1,944,000 plus 486,000, which is 2,430,000 bytes. The step to 820 then fits, and so does 1000 by 600 at 2,400,000 bytes.

Shrinking needs a limit, or a window that was once very large would hold its memory for as long as it stays open. I keep the segment only while a quarter of its size is no more than the image needs. With the 2,430,000 bytes above, that quarter is 607,500. A window of 640 by 480 needs 1,228,800 bytes and keeps the segment. One of 400 by 300 needs 480,000, so the segment is released and a new one of 600,000 bytes is requested. Since the spare room is far below the factor of four, a segment just made does not immediately count as too large.

Reuse brings a hazard that replacement does not have. A put of the old size may still be waiting for the server to read it, and that put refers to the very bytes the new image is about to write. At present the wait for completions comes after the size check. I move it ahead of that check, so that by the time the segment is considered for a new size, `pending_` is 0 and the server has read every put sent before. When the size has not changed, the same wait happens and the same image is returned.

The earlier wait also helps when the segment is replaced after all. Completion events of the old size are taken from the queue while `pending_` still counts them, so they cannot be mistaken later for the server's word on a put of the new size. The price is at most one extra `XSync` on a resize with a put outstanding, which is small beside making a segment.

The contents matter as well. A new segment comes from the system filled with zeros, while a reused one holds the old picture laid out with another `bytes_per_line`, which would look like skewed stripes wherever the caller does not redraw. I clear the bytes that the new image covers, after the wait and only once the segment is accepted. The caller thus gets a cleared picture, and a segment that is about to be released is not written needlessly.

Asking for more memory must not make a resize fail that works today. If `shmget` refuses the larger request, for example because of a system limit, `create` asks again for the exact size, and only a refusal of that one returns false. This matters because a false result makes `image()` set `shared_` to false and send pixels through the connection from then on. Images that are already in our memory alone do not take part in the reuse: the new branch requires `shared_`, and they are made afresh for each size as before.

A test against a local server should pin down a few things. Growing twice in small steps should keep the same `data` address on the second step, and so should a moderate shrink. Shrinking to 400 by 300 in the example above should leave a segment of 600,000 bytes, as `IPC_STAT` reports it. Every resized image should read as zeros even when the previous one was filled and put just before. Callers need no change, since they already take a new `XImage` pointer from `image()` when the size differs.

@@ -1,4 +1,5 @@
-// The picture in memory shared with an X server: the segment made, put from and let go of.
+// The picture in memory shared with an X server: the segment made, kept from one size to the
+// next where it fits, put from and let go of.
 #include "host/xshm/shared_image.hpp"
 
 #include "host/common/platform.hpp"
@@ -17,6 +18,12 @@
 namespace korvax::host {
 
 namespace {
+
+// A segment made for a change of size gets one part in `spare_part` more than its image needs, so
+// that a window dragged larger does not need another at every step.
+constexpr size_t spare_part = 4;
+// A segment more than this many times as large as its image needs is not kept for it.
+constexpr size_t most_times_larger = 4;
 
 // Errors while the server attaches the memory are counted, not fatal: a server that cannot reach
 // our memory says so with an error, and the picture then goes the ordinary way.
@@ -32,6 +39,39 @@
 bool on_this_machine(Display* display) {
     const char* name = DisplayString(display);
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+size_t image_bytes(const XImage* image) {
+    return size_t(image->bytes_per_line) * size_t(image->height);
+}
+
+// The size of a segment, which may be more than its image needs; 0 when the system does not tell
+// it, as some may not for a segment marked for removal.
+size_t segment_bytes(int shmid) {
+    shmid_ds about{};
+    return shmctl(shmid, IPC_STAT, &about) == 0 ? size_t(about.shm_segsz) : 0;
+}
+
+// Frees an image whose pixels lie in a segment, and leaves the segment as it is.
+void free_without_pixels(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// A w x h image in a segment that the server has attached and is not reading, cleared as in a new
+// segment; nullptr when the segment is too small for it, or too large to be kept for it.
+XImage* image_in_segment(Display* display, Visual* visual, int depth, XShmSegmentInfo* shm, int w,
+                         int h) {
+    XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, shm->shmaddr, shm,
+                                    unsigned(w), unsigned(h));
+    if (image == nullptr) return nullptr;
+    const size_t need = image_bytes(image), have = segment_bytes(shm->shmid);
+    if (need > have || have / most_times_larger > need) {
+        free_without_pixels(image);
+        return nullptr;
+    }
+    std::memset(image->data, 0, need);
+    return image;
 }
 
 } // namespace
@@ -58,20 +98,28 @@
 
 XImage* SharedImage::image(int w, int h) {
     if (!usable()) return nullptr;
-    if (image_ == nullptr || image_->width != w || image_->height != h) {
-        release_image();
-        if (shared_ && !create(w, h)) {
-            release_image();
-            shared_ = false;
-        }
-        if (!shared_ && !create_plain(w, h)) return nullptr;
-    }
+    // Before the size is looked at: the next size may use the memory that these puts are read from.
     take_completions();
     if (pending_ > 0) {
         XSync(display_, False); // the server has then read every put sent before
         take_completions();
         pending_ = 0;
     }
+    if (image_ != nullptr && image_->width == w && image_->height == h) return image_;
+    if (image_ != nullptr && shared_) {
+        XImage* resized = image_in_segment(display_, visual_, depth_, &shm_, w, h);
+        if (resized != nullptr) {
+            free_without_pixels(image_);
+            image_ = resized;
+            return image_;
+        }
+    }
+    release_image();
+    if (shared_ && !create(w, h)) {
+        release_image();
+        shared_ = false;
+    }
+    if (!shared_ && !create_plain(w, h)) return nullptr;
     return image_;
 }
 
@@ -114,8 +162,11 @@
         // when the server and we have both let go; the server may still attach it, as Linux
         // allows for a segment that is attached somewhere.
         HeldStopRequests held;
-        shm_.shmid =
-            shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+        const size_t need = image_bytes(image_);
+        shm_.shmid = -1;
+        if (proven_) // not the first segment: the size is changing, and may go on doing so
+            shm_.shmid = shmget(IPC_PRIVATE, need + need / spare_part, IPC_CREAT | 0600);
+        if (shm_.shmid < 0) shm_.shmid = shmget(IPC_PRIVATE, need, IPC_CREAT | 0600);
         if (shm_.shmid < 0) return false;
         at = shmat(shm_.shmid, nullptr, 0);
         shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -136,7 +187,7 @@
         shm_.shmaddr = image_->data = nullptr;
         return false;
     }
-    proven_ = ours;
+    proven_ = ours; // segments made after this one get room to grow
     return ours; // if not, the server holds someone else's memory: release_image lets it go
 }
 
